The pipe fuzz target never follows a whole exchange. A raw reply goes to a fresh task and only the cookie is checked afterwards, so nothing notices if a cancel is lost again when a later reply arrives, or if a cookie changes when it should not. Add a way to fuzz a series of messages and replies in both directions, checking the receiving side after every step, including messages and cookie replies that arrive cut short. A raw reply that cancels must also leave the cookie alone. Saved inputs whose first byte is below 192 must keep their present meaning.

The target picks one of three modes from `data[0] % 3` and hands the rest of the input to `RelayRaw`, `HandleRawReply` or `RoundTrip`. None of these follows a conversation. The clearest case is `HandleRawReply`: it constructs a `PatchTask` with the cookie "old", calls `HandleReply` once, and checks the cookie. The task is then gone, so whatever a second reply would do to it goes unseen.

That matters because the task's state is meant to outlive a single reply. The declaration of `HandleReply` says that a cancel sets the cancel flag for good and that a new cookie goes to the director. "For good" is a statement about what happens after later replies, and a harness that sends one reply per task cannot test it. The raw reply mode does not look at `IsCancelled()` at all, so even the effect of a single cancel is currently unchecked.

The relay direction has a similar property. `RelayPipeMessage` promises that a message whose values are missing is refused whole. The strongest form of that is a series in which a damaged message is followed by a good one: the recorder must then hold exactly what the good message carried and must have been called exactly once for it.

The obvious cheap approach is to let `HandleRawReply` split its bytes into several replies. I do not want that, because random bytes seldom form a valid kind followed by a count that fits, so most replies in such a series would change nothing. Building the messages with the real builders makes every step meaningful, and the raw modes remain there for malformed input. So I add a fourth mode, `Converse`, that reads the input as a list of steps.

Each step starts with one byte taken modulo 8. The values 1 to 6 are the existing `PatchPipeMessage` kinds, so they can be used directly as the kind. The value 7 is a new cookie and 0 is a cancel. One task and one pair of recorders live for the whole input, because persistence across steps is the thing under test.

For the expected state I consider keeping a separate variable for each field, but `Recorder` already knows what every callback should leave behind. I therefore keep two recorders: `expected` receives the callback directly, and `seen` receives it through the pipe format. A new `Matches` method compares the call count, kind, text, value, both disk sizes and the progress record. Because the count is included, a relay that fires twice fails the comparison, and so does a field that changes on a message it does not belong to.

Comparing the progress record with `memcmp` is sound. `ProgressInfo` is a 48-byte record whose padding is made of named members initialised to zero, and the end of `RoundTrip` already compares it that way. In the conversation I fill the percentage from one input byte and the byte counts from eight each. Unusual floating-point patterns are not the purpose of this mode.

Before a message goes through whole, I relay a strict prefix of it, with a length taken modulo the full length. Every message kind carries at least one value after its kind, and a text is preceded by its count, so any strict prefix lacks something and must not be accepted. If it reached a callback all the same, `seen.calls` would be one ahead at the end of the step and `Matches` would fail.

Cookie replies get the same treatment: the prefix must leave the current cookie in place, and only the whole reply may change it. I do not cut the cancel reply, because the declaration of `BuildCancelReply` does not say whether it carries anything after its kind. If it does, a prefix could already be a valid cancel, so an expectation there would be a guess.

Each prefix and each whole message is copied into a heap vector of its own by `Head`. The build buffer is 4096 bytes long, so reading past a short message inside it would go unnoticed, whereas reading past a vector of the right size is something a sanitizer build can report. A prefix of length 0 still gets one byte of storage, so the pointer passed is valid, and the length passed remains 0.

Take the 13-byte input C0 07 02 61 62 00 00 00 07 01 0A 00 00. Today C0 is 192, and 192 % 3 is 0, so `RelayRaw` gets the rest as one message whose kind is 0x62610207, which is no known kind. Under the new mode, the first step sends the cookie "ab" after a prefix of length 0, the second cancels, and the third sends a cookie consisting of a line feed. `IsCleanCookie` refuses the line feed, so the task must still report "ab", and it must still be cancelled.

For the other direction, the steps C0 06 05 00 00 00 07 00 describe a Finished message with code 5. The message has a four-byte kind and a four-byte value, so the cut is 7 % 8, which is 7 bytes. Those 7 bytes must be refused, after which all 8 must be accepted with `result` 5 and exactly one recorded call. Today this input also goes to `RelayRaw`, which takes its first four bytes as a kind of 0x00000506.

Choosing the mode with `% 4` would be shorter, but it would give many saved inputs a different mode: a first byte of 4 means a raw reply today and would become a raw message. Instead, bytes below 192 keep `% 3` and the remaining 64 values start a conversation, so each of the four modes gets 64 byte values. Inputs starting at 192 or above do change their meaning. The existing length limit stays for all modes, and its comment has to say that a conversation is held to the same length.

Finally, `HandleRawReply` gains a check on `IsCancelled()`. One reply has one kind, so a reply that cancels must leave the cookie at "old", and it needs at least 4 bytes to carry its kind. The conversation's text lengths come from one byte, so a text is at most 255 characters and always fits the 4096-byte buffer; this is why a cookie build that returns 0 there is a failure. If the input runs out in the middle of a step, `Take` supplies zeros, and the loop ends because every step consumes at least one byte.

@@ -1,6 +1,6 @@
 // The patch pipe's messages in both directions. The first byte chooses what the rest is: a message
-// from the patching process, a reply from the launcher, or the values of messages that are built,
-// relayed and compared with what went in.
+// from the patching process, a reply from the launcher, the values of messages that are built,
+// relayed and compared with what went in, or the steps of a conversation in both directions.
 #include <string.h>
 
 #include <string>
@@ -53,6 +53,14 @@
         calls++;
     }
 
+    // True when both recorders have seen the same number of calls and hold the same values.
+    bool Matches(const Recorder& other) const
+    {
+        return calls == other.calls && kind == other.kind && text == other.text && value == other.value &&
+               required == other.required && available == other.available &&
+               memcmp(&progress, &other.progress, sizeof progress) == 0;
+    }
+
     int calls = 0;
     int32_t kind = 0;
     std::string text;
@@ -69,6 +77,19 @@
     for (size_t i = 0; i < bytes && size > 0; i++, data++, size--)
         v |= uint64_t(*data) << (8 * i);
     return v;
+}
+
+// Reads a length byte and that many bytes, or what is left of them. The text ends at the first NUL.
+std::string TakeText(const uint8_t*& data, size_t& size)
+{
+    size_t length = size_t(Take(data, size, 1));
+    if (length > size)
+        length = size;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::string text(bytes, strnlen(bytes, length));
+    data += length;
+    size -= length;
+    return text;
 }
 
 // The same bytes are relayed with a recorder and without one. Both runs must decide the same kind,
@@ -97,6 +118,9 @@
     task.HandleReply(data, uint32_t(size));
     FUZZ_CHECK(strcmp(task.GetCookie(), "old") == 0 || strlen(task.GetCookie()) + 8 <= size);
     FUZZ_CHECK(HLX::IsCleanCookie(task.GetCookie()));
+    // One reply has one kind: a cancel needs its 4 bytes and leaves the cookie alone.
+    if (task.IsCancelled())
+        FUZZ_CHECK(size >= 4 && strcmp(task.GetCookie(), "old") == 0);
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -161,23 +185,111 @@
     FUZZ_CHECK(memcmp(&values.progress, &info, sizeof info) == 0);
 }
 
+// The first length bytes of a message in storage of their own, so that a read past them is caught.
+// Length 0 still gets one byte, to have an address.
+std::vector<uint8_t> Head(const uint8_t* message, uint32_t length)
+{
+    return std::vector<uint8_t>(message, message + (length ? length : 1));
+}
+
+// Builds one message of this kind from the input into a buffer of PIPE_MESSAGE_SIZE bytes, and makes
+// the callback it stands for directly on expected.
+uint32_t BuildExpected(int32_t kind, const uint8_t*& data, size_t& size, uint8_t* buffer, Recorder& expected)
+{
+    const uint32_t capacity = HLX::PIPE_MESSAGE_SIZE;
+    if (kind == HLX::PIPE_MESSAGE_LOG || kind == HLX::PIPE_MESSAGE_ERROR) {
+        std::string text = TakeText(data, size);
+        if (kind == HLX::PIPE_MESSAGE_LOG)
+            expected.AddLog(text.c_str());
+        else
+            expected.AddError(text.c_str());
+        return HLX::BuildTextMessage(buffer, capacity, kind, text.c_str());
+    }
+    if (kind == HLX::PIPE_MESSAGE_LOW_DISK_SPACE) {
+        uint64_t required = Take(data, size, 8);
+        uint64_t available = Take(data, size, 8);
+        expected.LowDiskSpace(required, available);
+        return HLX::BuildLowDiskSpaceMessage(buffer, capacity, required, available);
+    }
+    if (kind == HLX::PIPE_MESSAGE_PROGRESS) {
+        HLX::ProgressInfo info;
+        info.percent = double(Take(data, size, 1));
+        info.bytesDone = Take(data, size, 8);
+        info.bytesTotal = Take(data, size, 8);
+        expected.SetProgress(info);
+        return HLX::BuildProgressMessage(buffer, capacity, info);
+    }
+    int32_t value = int32_t(Take(data, size, 4));
+    if (kind == HLX::PIPE_MESSAGE_PHASE)
+        expected.SetPhase(value);
+    else
+        expected.PatchFinished(value);
+    return HLX::BuildValueMessage(buffer, capacity, kind, value);
+}
+
+// One task and one recorder live through every step, so state that a later message loses or
+// changes shows up.
+void Converse(const uint8_t* data, size_t size)
+{
+    Recorder seen, expected;
+    HLX::PatchTask task("depot", "pipe", "", "", "old", "", "", false);
+    std::string cookie = "old";
+    bool cancelled = false;
+    uint8_t full[HLX::PIPE_MESSAGE_SIZE];
+    while (size > 0) {
+        // 1 to 6 are the message kinds, 7 is a new cookie and 0 a cancel.
+        int32_t step = int32_t(Take(data, size, 1) % 8);
+        if (step == 0) {
+            uint32_t n = HLX::BuildCancelReply(full, sizeof full);
+            FUZZ_CHECK(n > 0 && n <= sizeof full);
+            task.HandleReply(Head(full, n).data(), n);
+            cancelled = true;
+        } else if (step == 7) {
+            std::string text = TakeText(data, size);
+            uint32_t n = HLX::BuildNewCookieReply(full, sizeof full, text.c_str());
+            FUZZ_CHECK(n > 0 && n <= sizeof full);
+            // A reply cut short must not touch the cookie.
+            uint32_t cut = uint32_t(Take(data, size, 2) % n);
+            task.HandleReply(Head(full, cut).data(), cut);
+            FUZZ_CHECK(task.GetCookie() == cookie);
+            task.HandleReply(Head(full, n).data(), n);
+            if (HLX::IsCleanCookie(text.c_str()))
+                cookie = text;
+        } else {
+            uint32_t n = BuildExpected(step, data, size, full, expected);
+            FUZZ_CHECK(n > 0 && n <= sizeof full);
+            // A message cut short is refused. Had it reached a callback, Matches below would fail.
+            uint32_t cut = uint32_t(Take(data, size, 2) % n);
+            FUZZ_CHECK(!HLX::RelayPipeMessage(Head(full, cut).data(), cut, &seen).accepted);
+            HLX::RelayedMessage relayed = HLX::RelayPipeMessage(Head(full, n).data(), n, &seen);
+            FUZZ_CHECK(relayed.accepted && relayed.kind == step);
+            FUZZ_CHECK(step != HLX::PIPE_MESSAGE_FINISHED || relayed.result == expected.value);
+        }
+        FUZZ_CHECK(task.GetCookie() == cookie && task.IsCancelled() == cancelled);
+        FUZZ_CHECK(seen.Matches(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the mode; the rest is the message.
-    uint8_t mode = data[0] % 3;
+    // The first byte picks the mode; the rest is the message or the conversation. Each mode has 64
+    // of the 256 values.
+    uint8_t mode = data[0] < 192 ? data[0] % 3 : 3;
     // The size check comes after the mode is taken, so a single byte still runs a mode with no
     // message.
     if (size - 1 > HLX::PIPE_MESSAGE_SIZE)
-        return 0; // one pipe message is never longer
+        return 0; // one pipe message is never longer; a conversation is held to the same length
     if (mode == 0)
         RelayRaw(data + 1, size - 1);
     else if (mode == 1)
         HandleRawReply(data + 1, size - 1);
+    else if (mode == 2)
+        RoundTrip(data + 1, size - 1);
     else
-        RoundTrip(data + 1, size - 1);
+        Converse(data + 1, size - 1);
     return 0;
 }
